The scenario test is hard to follow where it judges handle balance. `RunAsDescribed` decides whether a scanner may still be open through two chained booleans in the middle of its expectations. The rule behind them is explained in a comment that also covers unrelated counts. The search for an option in the arguments and the lookup of the target device are each written out twice, and `ExpectRecord` builds its host name pattern between its own checks. Make these parts readable on their own and state each fact once. Every expectation and its outcome must stay as it is.

The end of `RunAsDescribed` does two jobs at once. It works out whether the run is allowed to finish with one device handle open, and it then checks six balances, of which only the device count depends on that answer. The comment above covers both jobs, so a reader who wants to know why an open device is acceptable has to separate that rule from the remarks on events, blocks and double closes.

The rule itself is spread over `leftForItsRelease` and `updated`. Both test `target >= 0`, and `updated` includes `leftForItsRelease` inside a disjunction, after which a count of `--all` can veto the whole expression. It is correct, but it has to be expanded in the head: no device means no, `--all` means no, a service call means yes, and otherwise the release case decides.

That order suggests a predicate with early returns. `EndsHoldingDevice` first returns false when there is no device or the arguments hold `--all`. It then returns true when `fake::ServiceCallCount()` is above zero, and otherwise it returns the release condition. The explanation of help, version, list and `--all` sits directly above it, where it describes exactly the code that follows.

The two forms are logically the same. The present value is a device, and either a service call or the release case, and no `--all`. The release case repeats the device test, which is redundant because the outer conjunction already demands it. Moving the `--all` veto to the front changes nothing, since a conjunction gives the same result in any order and the functions involved are used here only as queries.

Take a scenario with a target at index 3, two service calls and `--all` among its arguments. Today `target` is 3, the disjunction is true, the count of `--all` is 1, so `updated` is false and zero open devices are expected. In the new form the first condition sees `--all` and returns false, so zero is expected again.

Now take a plain run with a known `firmware_release`, a target whose `receives` is 0, and no service call. Today `leftForItsRelease` is true if `KindOfArguments` gives `RunKind::Whole`, so `updated` is true and one open device is expected. In the new form the first two conditions do not apply, and the final return gives true for the same reasons. With `--list` instead, the kind is probably `RunKind::Asking`, and both forms then expect zero.

The slot lookup also appears twice. The test turns `sc.record.target` into a device index, and later it indexes `devices` with the same slot again to read `receives`. I want one helper, `SettledDevice`, that returns the device or `nullptr` when the slot is negative. The record describes the slot as that of the device discovery settles on, so the name follows its wording. The returned pointer refers into the scenario passed by reference, and that scenario outlives every use in the test.

The loop over received requests still needs an integer, and with no target it must still ask for index -1 as it does now. I therefore keep the local `target` and derive it from the pointer. The `index` field is an unsigned 16-bit value, so a present device can never turn into a negative number, and the old test `target >= 0` means precisely that a device exists.

Searching the arguments with `std::count` is the third repetition. One place compares the result with `> 0` for `--check`, the other with `== 0` for `--all`, and the opposite comparisons are easy to misread. `HasArgument` keeps the same exact string comparison and returns a boolean, so both places read as the question they ask. I keep `std::count` inside it, because the header is already there and the cost is irrelevant for a handful of arguments.

In `ExpectRecord` the host name is fetched and its dots are escaped between an assertion on the number of lines and the construction of the line head. That is preparation with no expectation in it, and only its result, `computer`, is used afterwards. `ComputerPattern` takes over the buffer, the call and the comment on which characters a host name holds. A machine called `lab.pc-1` gives `lab\.pc-1` both before and after, so the expressions built from it match the same text.

I considered a loop over the handle kinds for the three counts that must be zero. It would save a line or two, but a failure would then show a loop variable instead of naming the kind. The six expectations therefore move unchanged and in the same order into `ExpectBalance`, which stands beside `ExpectRecord` as a second group of checks with a name. They are all non-fatal, so calling them through a function does not alter how the test continues; only the reported line number is in another function.

No new scenario is needed, because the existing ones remain the check on this work: the same expectations run for each of them with the same expected values. What they should pin down is the device count in its distinct cases, namely no device, an update, `--all`, and a scanner left for its release. Whether every one of those cases has a scenario of its own still has to be checked in the scenario files. No include changes, since `<algorithm>`, `<regex>` and `<unistd.h>` are still used, and the helpers sit in the anonymous namespace, so nothing outside this file can notice them.

@@ -39,6 +39,25 @@
   return out;
 }
 
+// Whether the scenario's command line holds this argument.
+bool HasArgument(const fake::Scenario &sc, const char *argument) {
+  return std::count(sc.args.begin(), sc.args.end(), argument) > 0;
+}
+
+// The device discovery settles on, or nullptr when there is none.
+const scn_device *SettledDevice(const fake::Scenario &sc) {
+  if (sc.record.target < 0) return nullptr;
+  return &sc.record.devices[sc.record.target];
+}
+
+// This computer's name as a regular expression that matches it literally.
+std::string ComputerPattern() {
+  char host[256] = "";
+  gethostname(host, sizeof host - 1);
+  // A host name is letters, digits, '-' and '.'.
+  return std::regex_replace(host, std::regex("\\."), "\\.");
+}
+
 // --log's record of the run: every line headed as syslog heads it (the UTC
 // time with milliseconds, this computer, this process), then the first line,
 // timed lines, the standard output among them as UTF-8, and last the exit
@@ -54,11 +73,7 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   ASSERT_GE(lines.size(), 3u);
-  char host[256] = "";
-  gethostname(host, sizeof host - 1);
-  // A host name is letters, digits, '-' and '.'.
-  const std::string computer =
-      std::regex_replace(host, std::regex("\\."), "\\.");
+  const std::string computer = ComputerPattern();
   const std::string head =
       "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}Z " +
       computer + " scanfw\\[" + std::to_string(getpid()) + "\\]: ";
@@ -88,13 +103,37 @@
   EXPECT_NE(lines.back().find(" ms  end of run: "), std::string::npos);
   EXPECT_EQ(lines.back().substr(lines.back().size() - last.size()), last);
   // --check's record ends with its own answer, never an update's.
-  if (std::count(sc.args.begin(), sc.args.end(), "--check") > 0) {
+  if (HasArgument(sc, "--check")) {
     EXPECT_TRUE(std::regex_search(
         lines.back(),
         std::regex("end of run: (every scanner current or newer|a scanner "
                    "needs this firmware|no scanner|release unknown); ")))
         << lines.back();
   }
+}
+
+// Whether the run ends with the device it settled on still open. A run that
+// updates always asks the service first, so one without a service call (help,
+// version, list) holds no device, except the scanner a plain run found and
+// left as it is for its release; --all closes each scanner after its verdict.
+bool EndsHoldingDevice(const fake::Scenario &sc) {
+  const scn_device *device = SettledDevice(sc);
+  if (device == nullptr || HasArgument(sc, "--all")) return false;
+  if (fake::ServiceCallCount() > 0) return true;
+  return sc.record.firmware_release >= 0 && !device->receives &&
+         fake::KindOfArguments(sc.args) == fake::RunKind::Whole;
+}
+
+// Every event and service handle closed, every block freed, every device
+// closed but the one the run ends holding, nothing closed twice.
+void ExpectBalance(const fake::Scenario &sc) {
+  EXPECT_EQ(fake::OpenHandles(fake::HandleKind::Event), 0);
+  EXPECT_EQ(fake::OpenHandles(fake::HandleKind::Manager), 0);
+  EXPECT_EQ(fake::OpenHandles(fake::HandleKind::Service), 0);
+  EXPECT_EQ(fake::OpenHandles(fake::HandleKind::Device),
+            EndsHoldingDevice(sc) ? 1 : 0);
+  EXPECT_EQ(fake::S().badCloses, 0);
+  EXPECT_EQ(fake::S().blocksAllocated, fake::S().blocksFreed);
 }
 
 TEST_P(Scenarios, RunAsDescribed) {
@@ -119,8 +158,8 @@
                 SCN_CHECK_WIRE | SCN_CHECK_OPENED, &text),
       0u)
       << problems;
-  const int target =
-      sc.record.target < 0 ? -1 : sc.record.devices[sc.record.target].index;
+  const scn_device *device = SettledDevice(sc);
+  const int target = device == nullptr ? -1 : device->index;
   for (const fake::Received &r : fake::ReceivedBy(target)) {
     if (r.kind != fake::Received::Bulk) continue;
     EXPECT_EQ(r.buffer, fake::Image().data);
@@ -142,25 +181,7 @@
     std::remove(sc.logPath.c_str());
   }
 
-  // Balance: every event and service handle closed, every block freed, every
-  // device closed but the one being updated, nothing closed twice. A run
-  // that updates always asks the service first, so one without a service
-  // call (help, version, list) holds no device, except the scanner a plain
-  // run found and left as it is for its release; --all closes each scanner
-  // after its verdict.
-  const bool leftForItsRelease =
-      target >= 0 && sc.record.firmware_release >= 0 &&
-      !sc.record.devices[sc.record.target].receives &&
-      fake::KindOfArguments(sc.args) == fake::RunKind::Whole;
-  const bool updated = target >= 0 &&
-                       (fake::ServiceCallCount() > 0 || leftForItsRelease) &&
-                       std::count(sc.args.begin(), sc.args.end(), "--all") == 0;
-  EXPECT_EQ(fake::OpenHandles(fake::HandleKind::Event), 0);
-  EXPECT_EQ(fake::OpenHandles(fake::HandleKind::Manager), 0);
-  EXPECT_EQ(fake::OpenHandles(fake::HandleKind::Service), 0);
-  EXPECT_EQ(fake::OpenHandles(fake::HandleKind::Device), updated ? 1 : 0);
-  EXPECT_EQ(fake::S().badCloses, 0);
-  EXPECT_EQ(fake::S().blocksAllocated, fake::S().blocksFreed);
+  ExpectBalance(sc);
 }
 
 INSTANTIATE_TEST_SUITE_P(
